When a numbered list that starts at a number other than 1 sits in a shaded table cell, its labels stand on a patch of the pane's background instead of the cell's colour. The same happens when the table, another frame around the list, or the document's root frame has a solid background. Notes holding tables are the very ones that need these labels, so the patches show up where people use shading. The area behind a replaced label should show the solid colours that lie there, translucent ones blended as usual, and a table's or inner frame's colour should not spill outside it.

The fault is in how paint hides Qt's label. It computes cover, switches the painter to CompositionMode_Source, fills cover with painter.background() and then draws its own label on top. painter.background() is one brush for the whole viewport, so the fill assumes that nothing but the pane lies behind a label. That holds for a list in plain text, but not for one inside anything that has a background of its own.

The assumption is weakest where this code matters most. This module exists because Qt's own layout, used for a note holding tables, numbers every list from 1, and RichEdit calls paint with its viewport painter and the event's rectangle. Tables are therefore the normal surroundings here, and shaded cells are common in pasted tables. The result is a rectangle of pane colour punched into the cell beside every replaced number.

Take a white pane, a cell with background #fff2cc and a list that starts at 5. Qt fills the cell and draws "1." for the first item. The present fill writes #ffffff over cover, and "5." is then drawn on a white box in a yellow cell. With the new code, the white fill still comes first because it removes "1.", but #fff2cc is filled over it before the text, so "5." stands on the cell's colour.

The colours to restore can be read from the document. Starting at QTextCursor(block).currentFrame(), I can follow parentFrame() up to the root frame, and every frame's format carries a background. If the frame is a QTextTable, cellAt(block.position()) gives the cell that holds the block, also when the block sits in a table nested in that cell. The walk runs from the inside out, with a cell collected before its table, while painting has to go from the outside in. I therefore reverse the collected layers once at the end.

I considered reading the colour from the viewport just beside the label, but a QPainter does not offer the pixels it has painted, and a neighbouring pixel could belong to a border or to text. Choosing only the innermost background would be shorter, but it goes wrong as soon as that background is translucent, because the table's colour beneath it would be lost. Painting the whole stack handles both cases with the same loop.

The composition mode needs care. The pane's background must stay in Source mode, since a translucent pane background would otherwise let Qt's label shine through. The layers above it must use SourceOver, because that is how they blend with what is beneath them. With a white pane and a cell of pure red at alpha 128, the present code leaves white behind the label. The new code blends the red over the white and gives roughly (255, 127, 127), which matches the rest of the cell. Filling the red in Source mode would write half-transparent pixels into the viewport instead.

A label can be wider than the indent that holds it, so cover may reach past the left edge of a table. Filling all of cover with the table's colour would then smear it onto the page. I intersect each layer with frameBoundingRect of its frame, moved by offset and reduced by the frame's margins. If cover runs from 30 to 60 and the table starts at 40 with no margin, the table's colour fills 40 to 60, and 30 to 40 keeps the pane's background. The root frame is the exception: its background probably fills the whole viewport, its margin included, so that layer uses cover unreduced.

A cell layer is limited by its table's rectangle and not by the cell's own, because QAbstractTextDocumentLayout has no call for a cell's rectangle. A label that overflows its cell to the left can therefore put a little of that cell's colour on the neighbour. The present fill already puts the pane's colour there, so this is no new kind of damage, and the usual label fits its indent.

The missing cell rectangle also decides which brushes I accept. A gradient or a texture is anchored to the rectangle it fills, so painting it into cover alone would show the wrong part of it. I take only Qt::SolidPattern, and other brushes add no layer. A block's own background stays out as well: Qt probably starts it at the line's left edge, after the indent, so it does not lie behind the label.

For the structure, I give the collecting and the filling a small function each in the anonymous namespace. paint keeps its save and restore pair and its computation of cover, and the five lines of filling become a single call. SourceOver is still the active mode when the text is drawn. If no surrounding frame or cell has a solid background, the list of layers is empty and the fill is exactly the present one. The signatures of anyIn and paint do not change, so RichEdit needs nothing. std::max is already used in paint, and including <algorithm> for std::reverse covers it properly too.

A test should render a document into a QImage and sample a pixel inside cover that no glyph touches. The useful cases are a solid cell, a coloured table with an unshaded cell, a translucent cell over a coloured table, and a list outside any table, which must still give the pane's background. One more case should use a label wide enough to leave its table and check that the pixel beyond the table's edge keeps the pane's colour.

@@ -2,8 +2,10 @@
  * Draws replacement labels for numbered lists that carry the RTF start property. anyIn tells
  * whether a document holds any such list. paint walks the blocks and skips those that are not
  * started, not laid out or outside the visible rectangle. For each remaining block it blanks the
- * area where Qt's label sits and draws rtf::listItemText in its place. Because it paints over what
- * is already in the viewport, it belongs after the document itself is drawn, with the same
+ * area where Qt's label sits and draws rtf::listItemText in its place. The blanked area gets the
+ * pane's background and, over it, the solid backgrounds of the frames, tables and table cells that
+ * hold the block, so a label in a shaded cell stands on the cell's colour. Because it paints over
+ * what is already in the viewport, it belongs after the document itself is drawn, with the same
  * painter.
  */
 #include "richtext/startedlistlabels.h"
@@ -16,12 +18,25 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
+#include <vector>
 
 namespace startedlistlabels {
 
 namespace {
+
+// A background that lies behind a label, and the part of the label's cover it fills, in viewport
+// coordinates.
+struct Layer
+{
+    QBrush brush;
+    QRectF area;
+};
 
 // A null list is false. Disc, circle and square bullets show no number, so a start value would
 // change nothing they draw and they are left to Qt.
@@ -32,6 +47,50 @@
     const QTextListFormat::Style style = list->format().style();
     return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
            style != QTextListFormat::ListSquare;
+}
+
+// The solid backgrounds of the frames and table cells around the block, the outermost first.
+// Gradients and textures are left out: they are anchored to the rectangle they fill, and the
+// layout does not tell a cell's.
+std::vector<Layer> layersBehind(const QTextBlock &block, const QAbstractTextDocumentLayout &layout,
+                                const QRectF &cover, const QPointF &offset)
+{
+    std::vector<Layer> layers;
+    const auto add = [&layers](const QBrush &brush, const QRectF &area) {
+        if (brush.style() == Qt::SolidPattern && !area.isEmpty())
+            layers.push_back({brush, area});
+    };
+    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        // A wide label can reach past its table, whose colour must not follow it there. The root
+        // frame's background has no such edge.
+        QRectF area = cover;
+        if (frame->parentFrame())
+            area = cover.intersected(layout.frameBoundingRect(frame).translated(offset).adjusted(
+                format.leftMargin(), format.topMargin(), -format.rightMargin(), -format.bottomMargin()));
+        // The walk goes outwards, so a cell comes before the table it lies in.
+        if (const QTextTable *table = qobject_cast<QTextTable *>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid())
+                add(cell.format().background(), area);
+        }
+        add(format.background(), area);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Replaces what cover shows with the pane's background and the layers on top of it. Leaves the
+// painter in SourceOver mode.
+void blank(QPainter &painter, const QRectF &cover, const std::vector<Layer> &layers)
+{
+    // Source mode writes the background as it is, so a translucent background replaces Qt's
+    // label instead of blending with it. The layers do blend, as they did when Qt drew them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(cover, painter.background());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const Layer &layer : layers)
+        painter.fillRect(layer.area, layer.brush);
 }
 
 } // namespace
@@ -77,11 +136,7 @@
         const QRectF cover(leftToRight ? lineLeft - space - widest - 2 : lineRight + 1, origin.y() + line.y(),
                            widest + space + 1, line.height());
         painter.save();
-        // Source mode writes the background as it is, so a translucent background replaces Qt's
-        // label instead of blending with it. SourceOver is put back for the text.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(cover, painter.background());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        blank(painter, cover, layersBehind(block, *layout, cover, offset));
         painter.setFont(font);
         QBrush brush = painter.pen().brush();
         if (charFormat.hasProperty(QTextFormat::ForegroundBrush) && charFormat.foreground().style() != Qt::NoBrush)
